The rules that decide which address something is judged by, when a page counts by its content alone, and why a call judged nothing are written in between the engine calls of Judge. Some are stated twice, and the exact-mode rule is a nested conditional that has to be decoded. Anyone who changes one of these rules must read the whole judging flow and can easily miss a second copy. Restructure this so that each of these rules stands in one place and can be read apart from the engine calls. Verdicts, reasons, address sources and intake texts must stay as they are.

OfPage currently does two different jobs in one body. It decides which address a page is judged by and who vouches for that address, and it also opens the document, calls the engine and looks at inner pages. The first job is pure decision-making on the options, the PageSource and mapUrl. The second is a sequence of calls with side effects on the judgement. Because they are interleaved, the address rule can only be understood by following a half-filled Judgement through the function.

The exact branch is the hardest part to read. It keeps an optional url, derives judgement.url from it with value_or, and then works out urlSource with a nested conditional that tests options_.pageUrl, url and options_.url again. The comment above it has to explain the expression in words. The same facts are tested several times because the source of the address is chosen separately from the address itself.

The ranked branch has a milder form of the same problem. A TypedAddress is declared empty, a lambda assigns it and judgement.urlSource by side effect, and two further arms assign both by hand. An arm that set one and forgot the other would compile without complaint. If an address and its source travel in one value, that mistake becomes much harder to make.

Two smaller rules are scattered as well. The choice between kUnknownAddress and the known address is written once in OfPage and again in JudgeInnerPages. And the rule that content alone never earns trust sits in Conclude as a correction after VerdictOf has already answered kTrustworthy, so VerdictOf by itself gives an answer that isn't final.

I put the decisions into free functions in the unnamed namespace. New private members would need a declaration in the class, and none of these functions needs anything of Judge beyond its options, so taking JudgeOptions as a parameter is enough. It also makes plain that they can't call the engine through ClassifyPage or ClassifyUrl. A small class to hold the rules would only add an object without any state worth keeping.

The common value is KnownAddress: the url, its UrlSource, the intake text and a refusal. BareAddress produces it for OfAddress, RankedAddress for a page outside exact mode, and ExactAddressOf wraps one together with the address that the document itself reports. NoteAddress copies the three lasting fields into a judgement, so OfAddress and both branches of OfPage fill them in the same way.

RankedAddress becomes a series of early returns in the existing order: the pageUrl option, the map address, the url option, the saved address, the page's own claim. The condition on the url option needs care. It goes before the saved address of a page of markup, but for a recording it counts only when the saved address gives no usable url. I keep that condition as it is. The saved address is now read only when neither pageUrl nor mapUrl has settled the matter, which changes no answer because those two cases never looked at it.

For exact mode I start from the saved address with the source kDocument and let the options replace the pair. Take a recording with the saved address S, the url option A and no pageUrl. Today url stays empty because there is a recording, judgement.url becomes S through value_or, and the conditional skips kGiven since url holds nothing, which leaves kDocument. Under the new rule the block for markup is skipped, so S and kDocument remain and documentUrl stays empty. If the same input is a page of markup, both versions give A with kGiven, and the document is opened with A.

The remaining exact cases follow from the same steps. A pageUrl replaces the judged address but not documentUrl, just as today it overrides judgement.url but not url. With no option and an empty saved address the source becomes kNone. For markup documentUrl then holds an empty text instead of being absent, and that distinction has to survive, because an absent url tells OpenPage to use what the page was recorded with.

Refusals need attention because the two callers treat them differently. OfAddress returns a fresh NotJudged, which carries neither a source nor an intake text. OfPage returns its judgement with urlSource already set, but without intake or url. I therefore set urlSource explicitly in the refusal branch of OfPage and call NoteAddress only afterwards. Calling it before the check would be shorter, but it could put an intake text into a refused judgement that has none today.

For inner pages, AddInnerPart replaces the partAt lambda. It takes an optional reason, so a part that is only a refusal is complete after one call. It still returns a reference into whole.parts, which holds only until the next part is added. The one place that keeps the reference classifies and concludes the part immediately, before the search goes deeper. The depth and page limits and their messages stay in JudgeInnerPages, because they steer the loop as well as supplying a text.

The reason chain in Conclude moves to FailureOf as early returns in the same order, and VerdictOf takes the content-alone flag. For a page with result 3, kZephUnclassified and no spooficity, the present chain passes the cost, memory, -1 and configuration checks, passes the address-only check because it is a page, and ends with "reading the page ended with status 3". FailureOf takes the same path to the same text. An address with result 3 still stops earlier, at "the call gave 3".

Conclude now assigns reason in every case instead of only on failure. That is safe because each judgement reaching it from these functions has an empty reason: OfAddress and OfPage return before that point on a refusal, and the inner part that gets classified is added without one. A trustworthy classification with byContentAlone set used to become kTrustworthy and then kUnclassified, and VerdictOf now answers kUnclassified directly. For an address the flag is false, so trust still counts there.

I know that the HTTP and ICAP gateways hand addresses to OfAddress and contents to OfContent, so the public signatures must not move, and they don't. Tests should pin the exact-mode table of recording or markup against the two options, checking url and urlSource together. They should also pin the ranked order with a map address beside a url option, and a refused page address whose judgement keeps its source but has no intake. Finally, a page judged by content alone and one whose claim is trusted should be compared where the engine answers trustworthy, since those two differ in that flag as well as in the address that the engine gets.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "DetectionEngine/DetectionEngine.h"
@@ -63,10 +65,11 @@
 
 // Confirmed spoofing is kept only for pages; for an address it is reported as plain spoofing. Any
 // code not listed is unclassified.
-Verdict VerdictOf(std::int32_t classification, bool isPage) noexcept {
+Verdict VerdictOf(std::int32_t classification, bool isPage, bool byContentAlone) noexcept {
   switch (classification) {
     case kZephTrustworthy:
-      return Verdict::kTrustworthy;
+      // What a page says of itself is no ground for trust, and neither is an address that nobody knows.
+      return byContentAlone ? Verdict::kUnclassified : Verdict::kTrustworthy;
     case kZephSpoofing:
       return Verdict::kSpoofing;
     case kZephSpoofingConfirmed:
@@ -99,6 +102,113 @@
   // gives "".
   for (const std::string_view text : texts) joined.append(joined.empty() ? "" : ", ").append(text);
   return joined;
+}
+
+/// An address to judge something by, and who tells it.
+struct KnownAddress {
+  std::u16string url;  ///< empty: nobody tells one, or what was told can't be used
+  UrlSource source = UrlSource::kNone;
+  std::string intake;   ///< what was done to the text before it was an address; may be empty
+  std::string refusal;  ///< not empty: why what was told can't be used
+};
+
+KnownAddress Known(TypedAddress address, UrlSource source) {
+  return {std::move(address.url), source, Joined(address.changes), std::move(address.refusal)};
+}
+
+/// What whoever asks gave, unchanged.
+KnownAddress AsItStands(const std::string& text) { return {Widen(text), UrlSource::kGiven, {}, {}}; }
+
+/// An address that is judged by itself. It is given directly, so it is always ranked kGiven.
+KnownAddress BareAddress(const JudgeOptions& options, const std::string& text) {
+  // Exact mode passes the text unchanged; otherwise ReadTypedAddress may rewrite it, and its changes
+  // are listed in intake.
+  return options.exact ? AsItStands(text) : Known(ReadTypedAddress(Widen(text)), UrlSource::kGiven);
+}
+
+/// The address of a page outside exact mode. Who knows it best: who asks, then who keeps the page, then who saved it,
+/// then the page.
+KnownAddress RankedAddress(const JudgeOptions& options, const PageSource& source, const std::string& mapUrl) {
+  if (!options.pageUrl.empty()) return Known(ReadTypedAddress(Widen(options.pageUrl)), UrlSource::kGiven);
+  if (!mapUrl.empty()) return Known(ReadTypedAddress(Widen(mapUrl)), UrlSource::kMap);
+  TypedAddress saved = ReadWrittenAddress(source.savedUrl);
+  // The url option goes before what a page of markup was saved with, but not before the usable address
+  // of a recording.
+  if (!options.url.empty() && (source.recording == nullptr || saved.url.empty())) {
+    return Known(ReadTypedAddress(Widen(options.url)), UrlSource::kGiven);
+  }
+  if (!saved.url.empty()) return Known(std::move(saved), UrlSource::kDocument);
+  if (!source.claimedUrl.empty()) return {source.claimedUrl, UrlSource::kClaimed, {}, {}};
+  return {};
+}
+
+/// The addresses of a page in exact mode.
+struct ExactAddress {
+  KnownAddress known;                         ///< that it is judged by
+  std::optional<std::u16string> documentUrl;  ///< that its document tells; nothing: what it was recorded with
+};
+
+ExactAddress ExactAddressOf(const JudgeOptions& options, const PageSource& source) {
+  ExactAddress address;
+  address.known.url = source.savedUrl;
+  address.known.source = UrlSource::kDocument;
+  // A recording keeps the address that it was recorded with, so the url option is for markup only.
+  if (source.recording == nullptr) {
+    if (!options.url.empty()) address.known = AsItStands(options.url);
+    address.documentUrl = address.known.url;
+  }
+  // The pageUrl option overrides what the page is judged by, not what its document tells.
+  if (!options.pageUrl.empty()) address.known = AsItStands(options.pageUrl);
+  if (address.known.url.empty()) address.known.source = UrlSource::kNone;
+  return address;
+}
+
+/// Writes an address that wasn't refused into the judgement that is made by it.
+void NoteAddress(KnownAddress address, Judgement& judgement) {
+  judgement.url = std::move(address.url);
+  judgement.urlSource = address.source;
+  judgement.intake = std::move(address.intake);
+}
+
+// A page is judged by content alone when no address is known, or when only its own claim is known and
+// claims aren't trusted.
+bool IsByContentAlone(UrlSource source, bool trustsClaims) noexcept {
+  return source == UrlSource::kNone || (source == UrlSource::kClaimed && !trustsClaims);
+}
+
+/// The address that the engine gets for a page outside exact mode, and for the pages inside it.
+std::u16string JudgedBy(const Judgement& judgement) {
+  return judgement.byContentAlone ? std::u16string(kUnknownAddress) : judgement.url;
+}
+
+/// Adds the part of a page inside another. It starts with the outer page's address, its source and its content-alone
+/// flag. reason: why it isn't judged; may be empty. The reference holds until the next part is added.
+Judgement& AddInnerPart(Judgement& whole, std::string where, std::string reason = {}) {
+  Judgement& part = whole.parts.emplace_back();
+  part.where = std::move(where);
+  part.reason = std::move(reason);
+  part.url = whole.url;
+  part.urlSource = whole.urlSource;
+  part.byContentAlone = whole.byContentAlone;
+  return part;
+}
+
+/// Why a call judged nothing; empty when its classification counts.
+std::string FailureOf(const Judgement& judgement, bool isPage) {
+  // The checks run in order and the first match gives the reason. An address fails on any nonzero
+  // result. A page with a nonzero result still counts unless it came back unclassified with no
+  // spooficity; for example, result 3, unclassified and no spooficity gives "reading the page
+  // ended with status 3".
+  if (judgement.result == kZephTooCostly) return "too costly";
+  if (judgement.result == kZephOutOfMemory) return "too costly: memory ran out";
+  if (judgement.result == -1) return "the engine can't take its address apart";
+  if (judgement.result == 1 && judgement.trace.pair == nullptr) return "no configuration could be loaded";
+  if (judgement.result != 0 && !isPage) return "the call gave " + std::to_string(*judgement.result);
+  if (!judgement.classification) return "the call gave no classification";
+  if (judgement.result != 0 && judgement.classification == kZephUnclassified && !judgement.spooficity) {
+    return "reading the page ended with status " + std::to_string(*judgement.result);
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,20 +310,11 @@
 }
 
 Judgement Judge::OfAddress(const std::string& text) const {
+  KnownAddress address = BareAddress(options_, text);
+  if (!address.refusal.empty()) return NotJudged(text, std::move(address.refusal));
   Judgement judgement;
   judgement.input = text;
-  if (options_.exact) {
-    // Exact mode passes the text unchanged; otherwise ReadTypedAddress may rewrite it, and its
-    // changes are listed in intake.
-    judgement.url = Widen(text);
-  } else {
-    TypedAddress address = ReadTypedAddress(Widen(text));
-    if (!address.refusal.empty()) return NotJudged(text, std::move(address.refusal));
-    judgement.url = std::move(address.url);
-    judgement.intake = Joined(address.changes);
-  }
-  // An address given directly is always ranked kGiven.
-  judgement.urlSource = UrlSource::kGiven;
+  NoteAddress(std::move(address), judgement);
   ClassifyUrl(judgement.url, judgement);
   Conclude(false, judgement);
   return judgement;
@@ -222,54 +323,26 @@
 Judgement Judge::OfPage(PageSource source, const std::string& mapUrl) const {
   Judgement judgement;
   if (source.charset.empty()) source.charset = options_.charset;
-  // The exact branch uses options_.url or savedUrl only when the page is not a recording, and the
-  // pageUrl option overrides both. It is kGiven when either option was used, kNone when no address
-  // is found, and kDocument otherwise. Inner pages are not judged in this branch.
+  // Inner pages are not judged in exact mode.
   if (options_.exact) {
-    std::optional<std::u16string> url;
-    if (source.recording == nullptr) url = options_.url.empty() ? source.savedUrl : Widen(options_.url);
-    judgement.url = options_.pageUrl.empty() ? url.value_or(source.savedUrl) : Widen(options_.pageUrl);
-    judgement.urlSource = !options_.pageUrl.empty() || (url && !options_.url.empty()) ? UrlSource::kGiven
-                          : judgement.url.empty()                                     ? UrlSource::kNone
-                                                                                      : UrlSource::kDocument;
-    const auto page = OpenPage(std::move(source), url, url.value_or(u""));
+    const ExactAddress address = ExactAddressOf(options_, source);
+    NoteAddress(address.known, judgement);
+    const auto page = OpenPage(std::move(source), address.documentUrl, address.documentUrl.value_or(u""));
     ClassifyPage(page->Document(), Widen(options_.pageUrl), judgement);
     Conclude(true, judgement);
     return judgement;
   }
 
-  // Who knows the address best: who asks, then who keeps the page, then who saved it, then the page.
-  TypedAddress address;
-  const auto take = [&](const std::string& text, UrlSource from) {
-    address = ReadTypedAddress(Widen(text));
-    judgement.urlSource = from;
-  };
-  const TypedAddress saved = ReadWrittenAddress(source.savedUrl);
-  if (!options_.pageUrl.empty()) {
-    take(options_.pageUrl, UrlSource::kGiven);
-  } else if (!mapUrl.empty()) {
-    take(mapUrl, UrlSource::kMap);
-  } else if (!options_.url.empty() && (source.recording == nullptr || saved.url.empty())) {
-    take(options_.url, UrlSource::kGiven);
-  } else if (!saved.url.empty()) {
-    address = saved;
-    judgement.urlSource = UrlSource::kDocument;
-  } else if (!source.claimedUrl.empty()) {
-    address.url = source.claimedUrl;
-    judgement.urlSource = UrlSource::kClaimed;
-  }
+  KnownAddress address = RankedAddress(options_, source, mapUrl);
   // An unusable address ends the judgement with a reason and no engine result.
   if (!address.refusal.empty()) {
+    judgement.urlSource = address.source;
     judgement.reason = "its address can't be used: " + address.refusal;
     return judgement;
   }
-  judgement.intake = Joined(address.changes);
-  judgement.url = address.url;
-  // A page is judged by content alone when no address is known, or when only its own claim is
-  // known and claims aren't trusted.
-  judgement.byContentAlone = judgement.urlSource == UrlSource::kNone ||
-                             (judgement.urlSource == UrlSource::kClaimed && !options_.trustsClaims);
-  const std::u16string judgedBy = judgement.byContentAlone ? std::u16string(kUnknownAddress) : judgement.url;
+  NoteAddress(std::move(address), judgement);
+  judgement.byContentAlone = IsByContentAlone(judgement.urlSource, options_.trustsClaims);
+  const std::u16string judgedBy = JudgedBy(judgement);
   auto page = OpenPage(std::move(source), judgedBy, judgement.url.empty() ? judgedBy : judgement.url);
   ClassifyPage(page->Document(), {}, judgement);
   Conclude(true, judgement);
@@ -289,26 +362,17 @@
   const std::u16string base = page->Html()->View().BaseUrl();
   std::vector<InnerPage> found = FindInnerPages(*page->Html(), page->Markup(), room);
   page.reset();  // one document at a time
-  const std::u16string judgedBy = whole.byContentAlone ? std::u16string(kUnknownAddress) : whole.url;
-  // Each part starts with the outer page's address, its source and its content-alone flag. The
-  // returned reference is used right away, before the next emplace_back could move it.
-  const auto partAt = [&](std::string where) -> Judgement& {
-    Judgement& part = whole.parts.emplace_back();
-    part.where = std::move(where);
-    part.url = whole.url;
-    part.urlSource = whole.urlSource;
-    part.byContentAlone = whole.byContentAlone;
-    return part;
-  };
+  const std::u16string judgedBy = JudgedBy(whole);
   for (InnerPage& inner : found) {
     const std::string where = within + inner.where;
     if (!inner.refusal.empty()) {
-      partAt(where).reason = std::move(inner.refusal);
+      AddInnerPart(whole, where, std::move(inner.refusal));
       continue;
     }
     // Once past kMostDepth, one part says so and the remaining siblings at this level are skipped.
     if (depth > InnerRoom::kMostDepth) {
-      partAt(where).reason = "stands in pages within pages, more than " + std::to_string(InnerRoom::kMostDepth) + " deep";
+      AddInnerPart(whole, where,
+                   "stands in pages within pages, more than " + std::to_string(InnerRoom::kMostDepth) + " deep");
       return;
     }
     PageSource source;
@@ -320,11 +384,12 @@
     if (SaysAnything(*document->Html())) {
       // When the room is used up, a single part records it and the search stops at this level.
       if (room.pages == 0) {
-        partAt(where).reason = "more than " + std::to_string(InnerRoom::kMostPages) + " pages stand in one";
+        AddInnerPart(whole, where, "more than " + std::to_string(InnerRoom::kMostPages) + " pages stand in one");
         return;
       }
       --room.pages;
-      Judgement& part = partAt(where);
+      // The reference is used right away, before another part could move it.
+      Judgement& part = AddInnerPart(whole, where);
       ClassifyPage(document->Document(), {}, part);
       Conclude(true, part);
     }
@@ -358,31 +423,9 @@
 }
 
 void Judge::Conclude(bool isPage, Judgement& judgement) const {
-  // The checks run in order and the first match sets the reason. An address fails on any nonzero
-  // result. A page with a nonzero result still counts unless it came back unclassified with no
-  // spooficity; for example, result 3, unclassified and no spooficity gives "reading the page
-  // ended with status 3".
-  if (judgement.result == kZephTooCostly) {
-    judgement.reason = "too costly";
-  } else if (judgement.result == kZephOutOfMemory) {
-    judgement.reason = "too costly: memory ran out";
-  } else if (judgement.result == -1) {
-    judgement.reason = "the engine can't take its address apart";
-  } else if (judgement.result == 1 && judgement.trace.pair == nullptr) {
-    judgement.reason = "no configuration could be loaded";
-  } else if (judgement.result != 0 && !isPage) {
-    judgement.reason = "the call gave " + std::to_string(*judgement.result);
-  } else if (!judgement.classification) {
-    judgement.reason = "the call gave no classification";
-  } else if (judgement.result != 0 && judgement.classification == kZephUnclassified && !judgement.spooficity) {
-    judgement.reason = "reading the page ended with status " + std::to_string(*judgement.result);
-  }
+  judgement.reason = FailureOf(judgement, isPage);
   if (!judgement.reason.empty()) return;
-  judgement.verdict = VerdictOf(*judgement.classification, isPage);
-  // What a page says of itself is no ground for trust, and neither is an address that nobody knows.
-  if (judgement.byContentAlone && judgement.verdict == Verdict::kTrustworthy) {
-    judgement.verdict = Verdict::kUnclassified;
-  }
+  judgement.verdict = VerdictOf(*judgement.classification, isPage, judgement.byContentAlone);
   const ClassificationTrace& trace = judgement.trace;
   // Reasons need both the wish to explain and the configuration the call used.
   if (options_.explains && trace.pair != nullptr) {
